Three tests of the on-the-air refill say too little when they fail: the cursor record going off the air, the edit being typed, and the message on row 25. A failed check of the selection or status line reports only a false condition, and a grid with too few stations is read past its end. Failures there should show what was on the screen, without loosening any check.

These three tests check what the screen shows after the clock moves from 00:30 to 00:31, and some of their failures would be hard to read. The selection-line checks wrap `starts_with` in `EXPECT_TRUE`, so GoogleTest sees only a bool. If the refill came too early while "0045" was being typed, the selection line at wait 1 would begin with "On the air now 00:31" instead of "On the air now 00:30". The present check would then print the expression with false as the actual value, and the minute that was really shown would stay hidden. The two `kStatusRow` checks in the message test have the same weakness.

The station checks have a worse one. `SkedStations(moved)[1]`, `SkedStations(after)[0]` and `SkedStations(after)[1]` index a vector without first checking its size. If a broken refill left the grid empty, the vector would have size 0 and the index would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, or a comparison with garbage. Either one points away from the real fault, which is that the rows are missing.

For the prefix checks I stream the inspected text after the assertion. In the early-refill example the condition is still false, but the failure also prints the selection line with its 00:31. I could compare whole lines with `EXPECT_EQ` and `SelectionLineText`, but that would also pin the counts, which these tests do not set out to check. An assertion helper in the fixture would work too, but it is more machinery than a streamed string needs. Naming the idle screens `typing`, `shown` and `after` keeps the longer assertions readable and makes clear which wait each one looks at.

For the stations I take the list once and put `ASSERT_GE(stations.size(), 2u)` before the indexing, with the screen's `Text()` as the message. `ScreenBuffer` provides that as 25 lines of UTF-8 meant for tests, so an empty or short grid is reported together with its headings and its status row. This has to be an `ASSERT` and not an `EXPECT`, because the lines after it index the vector. In the edit test a short list therefore also skips the check of the `SWSKED` image on disk. That is acceptable, since today the same case has already run into undefined behaviour by that point.

On a passing run the verdicts do not move: the expected prefixes, the "0045" cell, the cursor row and the station names are all as before. The size check adds no new demand either, because a test that expects "Weekdays" in the second place already needs at least two stations. The references stay valid, since the session is over by then and nothing adds another idle screen. No separate test is needed for this, because the streamed text is evaluated only when an assertion fails.

@@ -144,7 +144,9 @@
   ASSERT_GE(console_.idle_count(), 2u);
   const console::ScreenBuffer& moved = console_.IdleScreen(1);
   EXPECT_EQ(CursorRow(moved), 2);
-  EXPECT_EQ(SkedStations(moved)[1], "Weekdays");
+  const std::vector<std::string> stations = SkedStations(moved);
+  ASSERT_GE(stations.size(), 2u) << moved.Text();
+  EXPECT_EQ(stations[1], "Weekdays");
 }
 
 // While a field is being typed in the minute's refill waits; once the
@@ -160,13 +162,16 @@
   console_.PushPause();  // 2: written, then refilled
   RunBrowser();
   ASSERT_GE(console_.idle_count(), 3u);
-  EXPECT_TRUE(SelectionLine(console_.IdleScreen(1)).starts_with("On the air now 00:30"));
-  EXPECT_EQ(console_.IdleScreen(1).RowText(kFirstGridRow).substr(6, 4), "0045");
+  const console::ScreenBuffer& typing = console_.IdleScreen(1);
+  EXPECT_TRUE(SelectionLine(typing).starts_with("On the air now 00:30")) << SelectionLine(typing);
+  EXPECT_EQ(typing.RowText(kFirstGridRow).substr(6, 4), "0045");
   const console::ScreenBuffer& after = console_.IdleScreen(2);
-  EXPECT_TRUE(SelectionLine(after).starts_with("On the air now 00:31"));
+  EXPECT_TRUE(SelectionLine(after).starts_with("On the air now 00:31")) << SelectionLine(after);
   // All day now stops at 00:45 and is still on; Ends at 31 is off.
-  EXPECT_EQ(SkedStations(after)[0], "All day");
-  EXPECT_EQ(SkedStations(after)[1], "Weekdays");
+  const std::vector<std::string> stations = SkedStations(after);
+  ASSERT_GE(stations.size(), 2u) << after.Text();
+  EXPECT_EQ(stations[0], "All day");
+  EXPECT_EQ(stations[1], "Weekdays");
   EXPECT_EQ(ReadImages(system_, "SWSKED").at(2).substr(5, 4), "0045");
 }
 
@@ -185,10 +190,13 @@
   RunBrowser();
   ASSERT_GE(console_.idle_count(), 3u);
   const std::string message = "No selected record at or after \"2500\"";
-  EXPECT_TRUE(console_.IdleScreen(1).RowText(kStatusRow).starts_with(message));
-  EXPECT_TRUE(SelectionLine(console_.IdleScreen(1)).starts_with("On the air now 00:30"));
-  EXPECT_TRUE(console_.IdleScreen(2).RowText(kStatusRow).starts_with("Press F1 - Help."));
-  EXPECT_TRUE(SelectionLine(console_.IdleScreen(2)).starts_with("On the air now 00:31"));
+  const console::ScreenBuffer& shown = console_.IdleScreen(1);
+  EXPECT_TRUE(shown.RowText(kStatusRow).starts_with(message)) << shown.RowText(kStatusRow);
+  EXPECT_TRUE(SelectionLine(shown).starts_with("On the air now 00:30")) << SelectionLine(shown);
+  const console::ScreenBuffer& after = console_.IdleScreen(2);
+  EXPECT_TRUE(after.RowText(kStatusRow).starts_with("Press F1 - Help."))
+      << after.RowText(kStatusRow);
+  EXPECT_TRUE(SelectionLine(after).starts_with("On the air now 00:31")) << SelectionLine(after);
 }
 
 TEST_F(OnAirTest, F9AgainF3AndF10EndIt) {
